When the aggregated log cannot be written as a property list with the app info in it, the whole app info is left out. A single record that is nested too deeply therefore costs the records from every other peer, although those could be written without trouble.

Leave out just the records that cannot be written, keep the others in their order, and say in the system log how many are missing and why. If the log still cannot be written, or if no record is usable, the app info should be dropped as a whole, as happens today.

serializeWithDateAndAppInfo turns the assembled document into XML with WriteXmlPropertyList and kLogLimits. If that returns a PropertyListError and there is app info, it logs "Leaving the app info out of the aggregated log" and writes a second document, this time with std::nullopt in place of appInfo. The counters survive, which is what the comment about peers asks for. The app info, however, is treated as one indivisible block.

The cause is that the error describes the document and not the record behind it. appInfo is an Array of records, and writeLogForYesterdayWithAppInfo puts them into the log as they are, so nothing suggests that they have been checked against the writer's limits. A record that is too deep makes the whole tree too deep, and the retry has no means of telling which element was at fault. It then gives up all of them.

I want to find the faulty records by trying each one by itself. The alternative is to walk the value tree here and compare depth and size with the limits, but that would repeat rules that belong to WriteXmlPropertyList and could drift away from them. Asking the writer itself gives the same verdict it would give for the log. It also supplies a description for the system log at no extra effort.

The trial must not write the bare record. In the log a record sits inside an array, which sits inside the root dictionary, so two containers surround it. A record that just fits when it is the root could still be too deep in the log. I therefore wrap each record in a one-element Array under the same key in a Dictionary. To keep the trial and the real document on the same key, the literal "TLActivatedAppInfo" becomes the constant kAppInfoKey, which assembleDocument then uses as well. The key's text does not change, so the log's format stays as it is.

The trials run only after the first attempt has failed. On an ordinary day the document is written once, as now, and no record is serialised a second time. On a bad day each record is written once more by itself, which seems an acceptable price for a rare case. Writable records are pushed into a new Array, so the caller's array is not changed; the containers inside the records are shared, and nothing in the new code modifies them.

The outcome of the trials decides whether a second attempt with app info makes sense. If no record is refused, the document is too large as a whole or the fault lies elsewhere, and writing the same records again would fail again. If every record is refused, there is nothing to keep, and an empty array would be a new kind of content for that key. In both cases I skip this attempt and let the existing fallback run, with its present message and the description from the first failure.

Even a reduced set can fail, because records that each fit alone may exceed the limits together with the counters. The existing fallback therefore has to stay behind the new attempt and look at the document again. I considered trimming records until the total fits, but then the choice of who is dropped would depend on position alone, and sound records would be lost without a fault of their own. Dropping the app info as a whole remains the simple answer there.

Take three records where the second holds arrays nested 200 levels deep, beyond the 128 of kMaxPropertyListDepth. Today the first write fails, and the log goes out without any app info, so the first and third records are lost too. With the change the trials refuse one record, the system log says "Leaving 1 of 3 app-info records out of the aggregated log:" followed by the writer's description, and the log carries the first and third records in that order. If the deep record is the only one, writable is empty, and the result and the message are the same as today.

For the system log I prefer one line with the two counts and the first reason to one line for each refused record. The records come from peers, and a peer that sends many broken ones should not be able to fill the system log. The error level matches the message of the existing fallback, since data is lost in both cases.

A test should pin down the mixed case: the sound records arrive in their order, the deep one is absent, and the message gives 1 of 3. A second test should use only unwritable records and check that the key is missing and that the old message appears alone. It is also worth testing a record at the depth boundary, one that can be written as a root but not inside the log, because that is the case the wrapping exists for. Callers are not affected: the function's signature is unchanged, and a true result still becomes ReportOutcome::kWritten.

@@ -1,4 +1,5 @@
 // The aggregated log: its document, its metadata, and the hand-over to the diagnostics library.
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -13,10 +14,37 @@
 constexpr std::string_view kLastOSVersion = "LastOSVersion";
 constexpr std::string_view kAllApps = "nuvex.tilehall.numAllInstalledApps";
 constexpr std::string_view kThirdPartyApps = "nuvex.tilehall.numThirdPartyApps";
+// Where the log's document holds the app-info records.
+constexpr std::string_view kAppInfoKey = "TLActivatedAppInfo";
 constexpr char kUnknown[] = "<unknown>";
 
 std::string FirstOrUnknown(const std::vector<std::string>& list) {
   return list.empty() ? kUnknown : list.front();
+}
+
+// App-info records, split by whether a log can hold them.
+struct AppInfoSplit {
+  Array writable;            // in their order
+  std::size_t refused = 0;   // how many records are not among them
+  std::string firstRefusal;  // why the first of those was refused; empty without one
+};
+
+// Tries each record by itself, so that one that cannot be written does not hide the others.
+AppInfoSplit SplitAppInfo(const Array& appInfo) {
+  AppInfoSplit split;
+  for (const PropertyValue& record : appInfo) {
+    // Tried at the place that it has in the log's document, since the containers around a record
+    // add to its depth.
+    const Dictionary alone{{kAppInfoKey, Array{record}}};
+    const auto written = WriteXmlPropertyList(alone, kLogLimits);
+    if (const auto* error = std::get_if<PropertyListError>(&written)) {
+      if (split.refused == 0) split.firstRefusal = error->description;
+      ++split.refused;
+    } else {
+      split.writable.push_back(record);
+    }
+  }
+  return split;
 }
 
 // Remembers the running OS version; when it is new, the metadata that tells the one before.
@@ -57,10 +85,21 @@
   _config.reset();
 
   auto document = WriteXmlPropertyList(assembleDocument(yesterday, digest, appInfo), kLogLimits);
-  // A retry happens only when the first write failed and app info was included; a failure without
+  // Retries happen only when the first write failed and app info was included; a failure without
   // app info goes straight to the error below.
   if (std::holds_alternative<PropertyListError>(document) && appInfo) {
-    // What a peer sent must not cost the day's counters.
+    // A record that cannot be written must not cost the others. When none is refused, or all are,
+    // another attempt with app info has nothing to gain.
+    const AppInfoSplit split = SplitAppInfo(*appInfo);
+    if (split.refused > 0 && !split.writable.empty()) {
+      _platform.log.error("Leaving %d of %d app-info records out of the aggregated log: %@",
+                          split.refused, appInfo->size(), split.firstRefusal);
+      document = WriteXmlPropertyList(assembleDocument(yesterday, digest, split.writable),
+                                      kLogLimits);
+    }
+  }
+  if (std::holds_alternative<PropertyListError>(document) && appInfo) {
+    // What peers sent must not cost the day's counters, even if each record is fine by itself.
     _platform.log.error("Leaving the app info out of the aggregated log: %@",
                         std::get<PropertyListError>(document).description);
     document = WriteXmlPropertyList(assembleDocument(yesterday, digest, std::nullopt), kLogLimits);
@@ -110,7 +149,7 @@
   document["TLTaskDigest"] = taskDigest ? *taskDigest : PropertyValue("(no tasking digest)");
   document["TLWhitelistDigest"] = whitelistDigest;
   // The key is left out entirely when there is no app info.
-  if (appInfo) document["TLActivatedAppInfo"] = *appInfo;
+  if (appInfo) document[kAppInfoKey] = *appInfo;
   return document;
 }
 
